The command line fuzz target only ever feeds the splitter text decoded from UTF-8, so broken sequences turn into U+FFFD and a lone surrogate never reaches `splitCommandLine` or `quoteArgument`. A `QString` can hold such text, and the splitter promises a result for any input. Let every fuzz input also be checked as raw UTF-16 units, under the same properties as the UTF-8 text. Inputs already kept must go on testing the UTF-8 text they test today. When a property breaks, the report should say which of the two readings of the bytes broke it.

The target turns its bytes into one `QString` with `QString::fromUtf8` and runs all its checks on that text. That decoder never produces an unpaired surrogate: a broken sequence becomes U+FFFD, and so does a surrogate code point encoded as three UTF-8 bytes. However long the fuzzer runs, there is therefore a whole class of `QString` values that it cannot build.

That gap matters because of what the splitter promises. The contract in `commandline.h` says that any input, however malformed, gives a result, and that `quoteArgument` returns a form that `splitCommandLine` reads back as exactly the same word. Both functions take a `QString`, and error positions are counted in UTF-16 units. A lone surrogate is the most obvious malformed input at that level, and any code that goes through an encoding or a pattern match on the way could lose or change it. The target should be able to notice that.

`decodeText` from `fuzzinput.h` already offers the missing reading: with its `utf16` argument set, it returns raw UTF-16 units that may hold lone surrogates. So I need no new decoder, only a second text. The existing checks apply to it unchanged, because they compare `QString` values and index by UTF-16 unit, and neither operation needs well-formed text.

The other way would be to let the first byte choose the reading, which is what `FuzzInput::byte()` is meant for. I decide against it because the normal test run replays kept inputs through this same function. Taking a byte off the front would shift the text of each kept input, so a regression that once triggered a fault might quietly stop testing it. Running both readings on the full bytes leaves the UTF-8 text as it is. The price is roughly twice the work per input, which is acceptable for texts of the size a fuzzer normally generates.

For the UTF-8 side I keep `QString::fromUtf8` and do not switch to `decodeText(bytes, false)`. The two are described as equivalent, but keeping the present call makes it certain that the old inputs give the same text, without having to check the helper's body.

The checks have to run once per text, so they move into a helper, `requireTextHolds`, which takes the text and the name of its reading. `commandLine` keeps its signature, since the target table needs a function taking `const uint8_t*` and `size_t`, and it shrinks to building the byte array and calling the helper twice. The helper belongs in the anonymous namespace with the other local functions.

The report needs attention as well. Today the detail is just `shown(text)`, which is enough when there is one way to get from the bytes to the text. With two readings, someone looking at a failure would have to guess which one produced the printed text. I build one string, `source`, from the reading name and `shown(text)`, and pass it wherever the bare text goes now. The word list check, which today reports only `words` as its origin, gets the reading name in front. The detail of a UTF-8 failure therefore also changes, by gaining that prefix, while the message that names the broken property stays the same.

Take the two bytes 0x00 0xD8. Today they decode to a NUL followed by U+FFFD, and that is the only text checked. Afterwards that text is still checked, and so is the UTF-16 reading, which on a little-endian machine is the single unit 0xD800, provided `decodeText` takes the units in host order, as it probably does. That lone surrogate is neither a blank, a quote, a backslash nor an operator, so it should split into one word, and quoting that word should give it back.

The bytes 0x61 0x00 0x5C 0x00 show that the error branches are reached too. As UTF-8 they are four characters, with a NUL after the backslash, so the backslash is not trailing. As UTF-16, under the same byte order, they are `a` and a backslash: `text.size()` is 2, and `TrailingBackslash` has to be reported at position 1. An empty input gives an empty text in both readings, so `Empty` at position 0 is simply checked twice. An odd number of bytes leaves a stray last byte, and how `decodeText` treats it does not matter here, because any `QString` it returns is a valid subject for these checks.

The comment about the word list speaks of the same bytes, which is no longer right inside a helper that sees only text, so it has to speak of the text; the cut at `QChar(0x1e)` then works on one UTF-16 unit in both readings. The replay of kept inputs exercises the new reading without further setup. Beyond that, a small kept input holding a lone surrogate, such as the two bytes above, would be worth adding separately to pin the case down without relying on the fuzzer to find it again.

@@ -1,5 +1,7 @@
 // The splitter stands between a text and a started program: any text gives
 // a result, and quoting words then splitting gives back the same words.
+// Every input is read twice, as UTF-8 and as raw UTF-16 units: a QString may
+// hold lone surrogates, which decoding UTF-8 never gives.
 #include "fuzztargets.h"
 
 #include "fuzzinput.h"
@@ -44,44 +46,42 @@
             shownWords(words) + "-> " + shown(line) + " -> " + shownWords(again.words) + " from " + from);
 }
 
-} // namespace
-
-void commandLine(const uint8_t* data, size_t size)
+// All the checks for one text. reading names the way the input bytes became that text, so that a
+// report tells which of the readings broke a property.
+void requireTextHolds(const QString& text, const std::string& reading)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString text = QString::fromUtf8(bytes);
+    const std::string source = reading + ' ' + shown(text);
     const SplitCommandLine split = splitCommandLine(text);
 
     if (split.error == SplitError::None) {
         // A clean split always has at least one word and no error position, -1.
-        require(!split.words.isEmpty(), "a line split into no words without an error", shown(text));
-        require(split.errorAt == -1, "a line split without an error has an error position", shown(text));
-        requireQuotedWordsSplitBack(split.words, "split " + shown(text));
+        require(!split.words.isEmpty(), "a line split into no words without an error", source);
+        require(split.errorAt == -1, "a line split without an error has an error position", source);
+        requireQuotedWordsSplitBack(split.words, "split " + source);
     } else {
         // A refused line gives no words, and its error position has to point at the cause: the
         // start for an empty line, the opening quote for an unclosed quote, the last character for
         // a trailing backslash. The inside check keeps text[at] within bounds.
-        require(split.words.isEmpty(), "a refused line still gave words", shown(text));
+        require(split.words.isEmpty(), "a refused line still gave words", source);
         const qsizetype at = split.errorAt;
         const bool inside = at >= 0 && at < text.size();
         switch (split.error) {
         case SplitError::Empty:
-            require(at == 0, "an empty line's error is not at its start", shown(text));
+            require(at == 0, "an empty line's error is not at its start", source);
             break;
         case SplitError::UnclosedSingleQuote:
-            require(inside && text[at] == u'\'', "an unclosed single quote is reported elsewhere", shown(text));
+            require(inside && text[at] == u'\'', "an unclosed single quote is reported elsewhere", source);
             break;
         case SplitError::UnclosedDoubleQuote:
-            require(inside && text[at] == u'"', "an unclosed double quote is reported elsewhere", shown(text));
+            require(inside && text[at] == u'"', "an unclosed double quote is reported elsewhere", source);
             break;
         case SplitError::TrailingBackslash:
             // For the two characters a and a backslash, the size is 2, so the error has to be at
             // 1.
-            require(at == text.size() - 1 && text[at] == u'\\', "a trailing backslash is reported elsewhere",
-                    shown(text));
+            require(at == text.size() - 1 && text[at] == u'\\', "a trailing backslash is reported elsewhere", source);
             break;
         case SplitError::ShellOperator:
-            require(inside && isOperator(text[at]), "a shell operator is reported elsewhere", shown(text));
+            require(inside && isOperator(text[at]), "a shell operator is reported elsewhere", source);
             break;
         // This branch never runs for None; it is listed so that the switch names every error.
         case SplitError::None:
@@ -89,9 +89,20 @@
         }
     }
 
-    // The same bytes as a list of words, cut at the record separator: empty
+    // The same text as a list of words, cut at the record separator: empty
     // words, quotes, blanks and line breaks included.
-    requireQuotedWordsSplitBack(text.split(QChar(0x1e)), "words");
+    requireQuotedWordsSplitBack(text.split(QChar(0x1e)), reading + " words");
+}
+
+} // namespace
+
+void commandLine(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Both readings run on all the bytes, rather than one chosen by the first byte: that way the
+    // inputs already kept still give the UTF-8 text they were kept for.
+    requireTextHolds(QString::fromUtf8(bytes), "UTF-8");
+    requireTextHolds(decodeText(bytes, true), "UTF-16");
 }
 
 } // namespace fuzz
